The fence music test barely covers fences that name no music. Today it makes one fence from a zone whose music number is 0, listens once right after construction and never runs it. A fence that changed or stopped the field's tune while standing, or when asked to end, would go unnoticed. A negative number and a fence without a zone are not tried at all.

Please cover these three cases from the fence's start, through standing, to its requested end, apart from the numbered zone's case. A failed state check should not leave the fence tree alive.

The present test carries two subjects in one body. The first is a zone with `m_param5` 7, whose tune must be heard while the fence stands and must give way to the field's tune once the end is requested. The second is tacked on after `delete root`: the same zone with `m_param5` set to 0, a fresh root, one fence, one `Tune()` and another `delete root`. The second part is the weak one, because its fence is only constructed.

`RunRoot` is not called on that second root, so its fence is still in the state it was constructed with when the tune is measured. Whatever the fence does to music while it rises, stands or is asked to end lies outside the check. The end matters most, since the numbered case shows that a frame after `RequestEnd` is where the field's tune comes back. A fence without a number goes through the same request in the game, and what is heard then should be pinned down too.

There are also inputs that the test does not touch. `TBarrierCtrl` documents its music number as "0 or less: none" and accepts a null event record when no zone started the fence. So there are three ways to name no music: 0, a negative number and no zone. The present lines try the first alone. I take `m_param5 = -1` as the example. If the fence treated any non-zero value as a music number, today's test would still pass, because 7 and 0 both behave correctly under that mistake. With the new case, the fence made from -1 has to leave 220 Hz sounding at all three listening points, so disturbing the field's tune fails the check.

For the zone with number 0, the present lines give one measurement near 220 while the fence is still being created. The new lines give three: one right after construction, one after `m_state` has reached `STATE_STANDING`, and one a frame after `RequestEnd`. For the zone with number 7, the expected values do not move. They are 220 before the fence, 660 at its start, 660 while it stands and 220 after the end request, with the same tolerances of 15 and 20.

Covering these cases by copying the present body would mean repeating the records, the root and the stepping loop. I therefore move the shared parts into the fixture. `SetUp` fills `m_zone` and `m_record` and starts the field's tune, `StartFence` builds a fence under a new root, and `RunUntilStanding` holds the loop of at most ten frames. I considered extending the tail of the existing test with a loop instead. However, a failure in the numbered part would then hide the unnumbered cases, since the `ASSERT_EQ` on the state leaves the whole test. Two tests fail independently and have names that say what broke.

Ownership of the root changes with this. At present `root` is a raw pointer, and a failed `ASSERT_EQ` on `STATE_STANDING` returns before `delete root`, so the tree and its fence outlive the test. With a `std::unique_ptr` in the fixture, `TearDown` releases the tree whether or not the body finished. The reset has to come first there, so that the fence is destroyed before `StopBgm`, `FnameTable::Free` and the sound manager's teardown. That matches the present order, in which the body deletes the root before `TearDown` begins.

The order inside `StartFence` also needs care. Resetting `m_root` destroys the previous root and its fence before the next `TBarrierCtrl` is constructed, which is what the old tail did by hand. Each pass of the loop therefore starts with no other fence alive, and what is heard belongs to the fence under test.

The fence keeps pointers to its records and does not copy them, so the records must live as long as the fence may use them. The shared ones become fixture members for that reason. The zero and negative zones are copies local to the new test. I put the null zone last, so in a normal run the fence that survives until `TearDown` refers to no local record. If a state check fails early, the remaining fence is only destroyed and not run again, and its destructor probably has no interest in the zone.

Starting the field's tune in `SetUp` means it now starts once per test instead of once in all. `PlayFieldBgm` is called with `keepIfSame` true, so a field tune remembered from the previous test could in principle suppress the start. The `StopBgm` call already in `TearDown` should prevent this, probably by forgetting the current music. The first measurement in each test would expose it if it did not.

I keep judging by ear, through `Tune()`, and do not compare sound ids. The mix is what the player gets, and an id could be right while the wrong cue sounds. The loop carries a trace naming the number or the missing zone, and each measurement says which moment it belongs to, so a failure points to one case and one phase. I leave out a positive number without a matching file-name row, because what the fence should do there is not something the test can take for granted.

@@ -1,9 +1,12 @@
 // The fence's music change heard through the loopback mix: the field's tune,
 // the fence's own tune from the zone's music number while it stands, and the
-// field's tune again once the fence is asked to end.
+// field's tune again once the fence is asked to end. A fence that names no
+// music leaves the field's tune playing throughout.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "../../sound/SoundFixture.h"
@@ -43,8 +46,17 @@
         ASSERT_EQ(FnameTable::Parse(image.data(), image.size(), "Q5CastEdit.fnm"), Zodiv::PE_NOERR);
         CreateManager();
         Register(SHEET_MUSIC, Sheet({{0, "bgm_field", "field.ogg", true, -1, 0}, {1, "bgm_arena", "arena.ogg", true, -1, 0}}));
+        m_zone.m_type = 1301;
+        m_zone.m_param5 = 7;
+        m_record.m_groupType = TBarrierCtrl::TYPE_BOX;
+        m_record.m_castId = 30;
+        m_record.m_aiOrSoundFlags = 3;  // no rise or sink sound in this mix
+        m_record.m_size[0] = m_record.m_size[1] = m_record.m_size[2] = 100.0f;
+        SetFieldBgm("bgm_field");
+        PlayFieldBgm(1.0f, true);
     }
     void TearDown() override {
+        m_root.reset();
         StopBgm();
         ResetSeRequests();
         FnameTable::Free();
@@ -55,39 +67,51 @@
         soundtest::Steps(2);
         return HeardFrequency(soundtest::Steps(12));
     }
+    // A fence started by the zone (null: none), alone under a new root.
+    TBarrierCtrl* StartFence(const EventPlaceRecord* zone) {
+        m_root.reset(new testsupport::EventRecorder);
+        return static_cast<TBarrierCtrl*>(m_root->AddChild(new TBarrierCtrl(nullptr, &m_record, zone, nullptr)));
+    }
+    // Runs at most ten frames, fewer when the fence stands before.
+    void RunUntilStanding(const TBarrierCtrl* fence) {
+        for (int32_t i = 0; i < 10 && fence->m_state != TBarrierCtrl::STATE_STANDING; ++i) m_root->RunRoot(1.0f / 60.0f);
+    }
+
+    EventPlaceRecord m_zone{};
+    EnemyPlaceRecord m_record{};
+    std::unique_ptr<testsupport::EventRecorder> m_root;
 };
 
 TEST_F(FenceMusic, TheZonesMusicPlaysWhileTheFenceStandsAndTheFieldsReturns) {
-    SetFieldBgm("bgm_field");
-    PlayFieldBgm(1.0f, true);
     EXPECT_NEAR(Tune(), 220.0, 15.0);
 
-    EventPlaceRecord zone{};
-    zone.m_type = 1301;
-    zone.m_param5 = 7;
-    EnemyPlaceRecord record{};
-    record.m_groupType = TBarrierCtrl::TYPE_BOX;
-    record.m_castId = 30;
-    record.m_aiOrSoundFlags = 3;  // no rise or sink sound in this mix
-    record.m_size[0] = record.m_size[1] = record.m_size[2] = 100.0f;
-    auto* root = new testsupport::EventRecorder;
-    auto* fence = static_cast<TBarrierCtrl*>(root->AddChild(new TBarrierCtrl(nullptr, &record, &zone, nullptr)));
+    TBarrierCtrl* fence = StartFence(&m_zone);
     EXPECT_NEAR(Tune(), 660.0, 20.0) << "the fence's tune from its zone's number";
-    for (int32_t i = 0; i < 10 && fence->m_state != TBarrierCtrl::STATE_STANDING; ++i) root->RunRoot(1.0f / 60.0f);
+    RunUntilStanding(fence);
     ASSERT_EQ(fence->m_state, TBarrierCtrl::STATE_STANDING);
     EXPECT_NEAR(Tune(), 660.0, 20.0);
 
     fence->RequestEnd();
-    root->RunRoot(1.0f / 60.0f);
+    m_root->RunRoot(1.0f / 60.0f);
     EXPECT_NEAR(Tune(), 220.0, 15.0) << "the field's tune returns when the end is asked for";
-    delete root;
+}
 
-    // A zone without a number leaves the music alone.
-    zone.m_param5 = 0;
-    root = new testsupport::EventRecorder;
-    root->AddChild(new TBarrierCtrl(nullptr, &record, &zone, nullptr));
-    EXPECT_NEAR(Tune(), 220.0, 15.0);
-    delete root;
+TEST_F(FenceMusic, AFenceWithoutAMusicNumberLeavesTheFieldsMusicAlone) {
+    EventPlaceRecord zero = m_zone, negative = m_zone;
+    zero.m_param5 = 0;
+    negative.m_param5 = -1;
+    const EventPlaceRecord* const zones[] = {&zero, &negative, nullptr};
+    for (const EventPlaceRecord* zone : zones) {
+        SCOPED_TRACE(zone ? "music number " + std::to_string(zone->m_param5) : std::string("no zone"));
+        TBarrierCtrl* fence = StartFence(zone);
+        EXPECT_NEAR(Tune(), 220.0, 15.0) << "as the fence starts";
+        RunUntilStanding(fence);
+        ASSERT_EQ(fence->m_state, TBarrierCtrl::STATE_STANDING);
+        EXPECT_NEAR(Tune(), 220.0, 15.0) << "while the fence stands";
+        fence->RequestEnd();
+        m_root->RunRoot(1.0f / 60.0f);
+        EXPECT_NEAR(Tune(), 220.0, 15.0) << "after the end is asked for";
+    }
 }
 
 }  // namespace
